The sales reports center tests mostly judge the screen by how many reports it lists. A search that showed the wrong report, or a catalogue that listed one report twice and dropped another, would still pass as long as the total came out right. The tests should establish which reports appear: under their categories on a fresh device, after searches, and alongside favourites and recents. They should also show that a report can be found by its own title, and that the personal sections return after a search. Existing checks must stay as strict as they are.

The weakness lies in what the checks compare. After the headings, the fresh-device test compares only shownCount(s) with 23, and the search test leans on the same number for most of its steps. A total shows that the right quantity of entries is on the screen, but not that they are the right entries. The screen already exposes report ids through its sections, and the registry holds the same ids, so the tests can ask the stronger question without anything new in the program.

The search for "void" shows the gap clearly. The present lines require the single heading "Discounts, Refunds & Voids" and one id under it, and then a count of 1 for "VOID". If the screen showed a different report of that category, each of those checks would still pass. With the new lines, the ids shown for "void", "VOID" and "  Void " must all equal the ids of the registry reports for which reportMatches accepts "void".

The two-word search is weaker still. The present lines take the count for "sales  branch" as the reference and compare the count for "sales branch" with it, so the screen is measured against itself. If both searches wrongly gave 0 entries, or both ignored the second word, the comparison would hold. The reference has to come from somewhere other than the screen.

I build that reference from the two words separately: the ids that match "sales", kept only where they also match "branch". This follows the declared rule of reportMatches, by which every blank-separated piece must occur in the title or the description. The result does not rest on how reportMatches handles two words together, so an error in that handling shows up. Both spellings are compared with it, and so is "branch sales", because the order of the words plays no part in the rule. The old equality between the two spellings still follows, since both must equal the same list.

An alternative is to write the expected ids into the test as literals. That would be the most independent reference, but it would repeat the registry's contents and need care whenever a description gains a word. Deriving the expectation from kReports, reportsIn and reportMatches keeps the checks about the agreement between the screen and the registry. The cost is that a mistake inside reportMatches for a single word could affect both sides. The heading and count checks for "void" therefore stay as fixed points.

For the catalogue, I compare each category's section with reportsIn for that category and collect the titles of those that differ. An empty list means that the catalogue is whole, and any other list names the categories at fault, which is more useful than a wrong total. On a fresh device this catches a report under the wrong heading, and also the case where one report is listed twice while another is missing and the total is still 23.

These comparisons sort the ids on both sides. The screen promises every report under its category, but its declaration does not state an order inside a section, so the test should not assert one. Sorting does not remove duplicates, so an id that is shown twice still makes the lists differ. The checks on Favourites and Recent continue to use the unsorted ids, because order is part of their meaning.

The lookup by category title relies on the headings being in English, which the fresh-device test already requires with its literal list. The same assumption lets the expected search results use reportMatches with the Arabic flag off. For English words such as "void" or "branch", Arabic wording should add no further matches, so this probably holds whichever flag the screen itself passes.

The registry deserves one matching check. If a report had a group that no category uses, reportsIn would never return it, and a comparison per category would miss it. I therefore gather the ids of all categories, require each report's group to equal the category's key, and require the gathered set to equal the full set of ids. That makes the categories a sound basis for the screen checks.

Searching also has two simple cases without a check so far. A word that no report contains, such as "qqqq", should leave no heading at all rather than empty sections. And a report's own title should find that report, since each piece of the query then occurs in the title. I put each title into the search field as written and again in upper case, and expect the report exactly once. I do not require it to be the only result, because another description may contain the same words.

Favourites and recents need the catalogue check as well. In the existing scenario Favourites holds ids[0] and Recent holds ids[1] to ids[4], and nothing there looks at the category sections. The new lines require the categories to be complete, and the total to be 23 plus 1 plus 4, which is 28. The test also confirms through reportById that "gone_report" is absent from the registry, because the scenario only tests a stale id if that id really is unknown.

The existing search for "a" verifies that both personal sections disappear, then clears the field and moves on. I add a search for the title of ids[0], which must be listed once even though it is a favourite. After the field is cleared, Favourites and Recent must hold the same lists as before. No polling is needed at that point, because the lists are already loaded and the screen already answers the other searches at once. At the end of the scenario, once ids[7] has also become a favourite, the categories must still be complete.

On the Arabic side, the present block tries just the first word of one title, and only when the two languages differ. I keep it and add a pass over the registry that gives reportMatches each whole Arabic title, lower-cased, with the flag on. A title without a translation comes back in English from trL, and the English title must match too, so this pass needs no condition.

All of this stays within the tests and uses declarations that the file already includes. The three small lookups belong next to the existing ones in the unnamed namespace, as they do the same job of giving plain data to compare. The fixed totals remain alongside the id comparisons, because they would reveal a registry and a screen that had both lost the same report.

@@ -2,7 +2,8 @@
  * Tests the catalogue of sales reports and the screen that lists it under headings. Favourites and
  * recents live in the preference store, so a test writes them through ReportPrefs and then polls
  * until the screen has caught up. The helpers turn the screen's sections into plain lists and
- * counts, so searches and personal sections can be compared as data.
+ * counts, so searches and personal sections can be compared as data. What the screen shows is
+ * also held against the registry by report id, because a right total can hide a wrong report.
  */
 #include "app/l10n/translations.h"
 #include "app/reports/report_prefs.h"
@@ -47,6 +48,47 @@
     for (const auto& [h, ids] : s.sections())
         n += static_cast<int>(ids.size());
     return n;
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Every shown id, sorted; an id under two headings is in the list twice.
+QStringList shownIds(const SalesReportsCenterScreen& s)
+{
+    QStringList out;
+    for (const auto& [h, ids] : s.sections())
+        out << ids;
+    return sorted(out);
+}
+
+// The ids of the registry's reports that an English query finds, sorted like shownIds. The query
+// has to be trimmed and in lower case, as reportMatches takes it.
+QStringList matchingIds(const QString& query)
+{
+    QStringList out;
+    for (const auto& r : app::kReports())
+        if (app::reportMatches(r, query, false))
+            out << r.id;
+    return sorted(out);
+}
+
+// The titles of the categories whose section does not hold exactly their reports, in any order.
+// Empty when the whole catalogue is shown; names the categories at fault when it is not.
+QStringList incompleteCategories(const SalesReportsCenterScreen& s)
+{
+    QStringList out;
+    for (const auto& c : app::kReportCategories()) {
+        QStringList wanted;
+        for (const auto& r : app::reportsIn(c.key))
+            wanted << r.id;
+        if (sorted(idsUnder(s, c.title)) != sorted(wanted))
+            out << c.title;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +120,15 @@
             for (std::size_t i = 1; i < in.size(); ++i)
                 QVERIFY(in[i - 1].order <= in[i].order);
         }
+        // A report whose group is no category's key would be missing from the catalogue.
+        QSet<QString> filed;
+        for (const auto& c : app::kReportCategories()) {
+            for (const auto& r : app::reportsIn(c.key)) {
+                QCOMPARE(r.group, c.key);
+                filed.insert(r.id);
+            }
+        }
+        QVERIFY(filed == ids);
         QCOMPARE(app::reportsIn(QStringLiteral("performance")).size(), std::size_t(8));
         QCOMPARE(app::reportsIn(QStringLiteral("pos")).size(), std::size_t(2));
         QCOMPARE(app::reportsIn(QStringLiteral("products")).size(), std::size_t(4));
@@ -93,6 +144,7 @@
             QStringList({ "Sales Performance", "POS & Shift", "Product & Menu", "Discounts, Refunds & Voids",
                 "Payments & Reconciliation", "Staff & Hospitality", "Delivery & Online",
                 "Customer & Loyalty" }));
+        QCOMPARE(incompleteCategories(s), QStringList());
         QCOMPARE(shownCount(s), 23);
     }
 
@@ -102,17 +154,46 @@
         s.searchField()->setText(QStringLiteral("void"));
         QCOMPARE(headings(s), QStringList({ "Discounts, Refunds & Voids" }));
         QCOMPARE(idsUnder(s, QStringLiteral("Discounts, Refunds & Voids")).size(), 1);
+        const QStringList voids = matchingIds(QStringLiteral("void"));
+        QCOMPARE(shownIds(s), voids);
         s.searchField()->setText(QStringLiteral("VOID"));
         QCOMPARE(shownCount(s), 1);
+        QCOMPARE(shownIds(s), voids);
+        s.searchField()->setText(QStringLiteral("  Void ")); // blanks around the word do not count
+        QCOMPARE(shownIds(s), voids);
         // Blank text counts as no search, so the whole catalogue comes back.
         s.searchField()->setText(QStringLiteral("   "));
         QCOMPARE(shownCount(s), 23);
+        QCOMPARE(incompleteCategories(s), QStringList());
+        // Two words find the reports that each of them finds alone, in either order.
+        const QStringList branch = matchingIds(QStringLiteral("branch"));
+        QStringList both;
+        for (const auto& id : matchingIds(QStringLiteral("sales")))
+            if (branch.contains(id))
+                both << id;
         s.searchField()->setText(QStringLiteral("sales  branch")); // the empty piece narrows nothing
-        const int both = shownCount(s);
+        QCOMPARE(shownIds(s), both);
         s.searchField()->setText(QStringLiteral("sales branch"));
-        QCOMPARE(shownCount(s), both);
+        QCOMPARE(shownIds(s), both);
+        s.searchField()->setText(QStringLiteral("branch sales"));
+        QCOMPARE(shownIds(s), both);
+        // A word that no report has leaves no empty section behind.
+        s.searchField()->setText(QStringLiteral("qqqq"));
+        QCOMPARE(headings(s), QStringList());
         s.searchField()->clear();
         QCOMPARE(shownCount(s), 23);
+    }
+
+    void everyTitleFindsItsReport()
+    {
+        SalesReportsCenterScreen s;
+        // Other reports may match as well, since their descriptions can hold the same words.
+        for (const auto& r : app::kReports()) {
+            s.searchField()->setText(r.title);
+            QVERIFY2(shownIds(s).count(r.id) == 1, qPrintable(r.title));
+            s.searchField()->setText(r.title.toUpper());
+            QVERIFY2(shownIds(s).count(r.id) == 1, qPrintable(r.title));
+        }
     }
 
     void favouritesAndRecents()
@@ -133,10 +214,19 @@
         // ids[5], the oldest, is not listed.
         QTRY_COMPARE(idsUnder(s, QStringLiteral("Favourites")), QStringList({ ids[0] }));
         QCOMPARE(idsUnder(s, QStringLiteral("Recent")), QStringList({ ids[1], ids[2], ids[3], ids[4] }));
+        // The personal sections repeat reports; they take none out of the categories.
+        QVERIFY(!app::reportById(QStringLiteral("gone_report")));
+        QCOMPARE(incompleteCategories(s), QStringList());
+        QCOMPARE(shownCount(s), 23 + 1 + 4);
         s.searchField()->setText(QStringLiteral("a"));
         QVERIFY(!headings(s).contains(QStringLiteral("Favourites")));
         QVERIFY(!headings(s).contains(QStringLiteral("Recent")));
+        // A search lists a favourite once, and clearing it brings both sections back.
+        s.searchField()->setText(all[0].title);
+        QCOMPARE(shownIds(s).count(ids[0]), 1);
         s.searchField()->clear();
+        QCOMPARE(idsUnder(s, QStringLiteral("Favourites")), QStringList({ ids[0] }));
+        QCOMPARE(idsUnder(s, QStringLiteral("Recent")), QStringList({ ids[1], ids[2], ids[3], ids[4] }));
 
         // Opening a report puts it first among the recents.
         platform::ui::Navigator nav;
@@ -153,6 +243,7 @@
         // Becoming a favourite also takes the report out of Recent, so it is not listed in both.
         QTRY_COMPARE(idsUnder(*screen, QStringLiteral("Favourites")), QStringList({ ids[0], ids[7] }));
         QVERIFY(!idsUnder(*screen, QStringLiteral("Recent")).contains(ids[7]));
+        QCOMPARE(incompleteCategories(*screen), QStringList());
     }
 
     void arabicWordsFindReports()
@@ -171,6 +262,9 @@
             QVERIFY(app::reportMatches(*voids, arabicTitle.section(QLatin1Char(' '), 0, 0), true));
             QVERIFY(!app::reportMatches(*voids, arabicTitle.section(QLatin1Char(' '), 0, 0), false));
         }
+        // Whole titles. One without an Arabic wording stays English, which has to match as well.
+        for (const auto& r : app::kReports())
+            QVERIFY2(app::reportMatches(r, app::trL(r.title, true).toLower(), true), qPrintable(r.title));
     }
 };
 
